Two of the sample photos show colour where it does not belong. In the living room, the sky meant for the window covers the wall across the whole width of the picture, so the window frame seems to hang in the open air. In the night view, the dark disc that cuts the moon into a crescent sticks out past the moon as a flat patch on the shaded sky. The sky in the living room should stay within the glass and shade over exactly its height, and the moon's dark part should show the night sky itself. The outside photo should stay as it is.

Both faults come from shapes that paint more than the thing they stand for. The living room is the worse one. LivingRoom paints the wall in {240, 228, 205}, then a white rectangle for the window frame, then calls Gradient(36, 116, ...) for the sky. Gradient takes only two rows and two colours, and it hands each row to Rect from 0 to kWidth. The call therefore cannot describe a window at all, because it always fills a full-width band.

The lines after that call show that the overlap is only half handled. They paint the top, bottom, left and right bars of the frame again, because the gradient has just covered parts of them. That restores the frame, but nothing restores the wall to the left of column 40 or to the right of column 149. From row 36 to row 115 the wall is sky, apart from whatever is painted over it later, such as the sofa.

One pixel makes this concrete. At (10, 76), well left of the window, the present code mixes the two sky colours with t = 40 / 79, which gives about (175, 215, 245), a light blue. Once the gradient is confined to the glass, that pixel keeps the wall colour (240, 228, 205). The same holds at (200, 76) on the right side, which is also wall.

The direct remedy is to give Gradient a box instead of two rows. Six loose arguments, four of them integers in a row, are easy to swap by mistake, so I prefer a small Box struct with the same half-open bounds that Rect uses. Inside Gradient, the vertical arithmetic stays the same: t still runs from 0 on the first row to 1 on the last, and the divisor is still protected by std::max(1, ...) for a box one row high. Only the horizontal extent becomes the caller's choice.

Another way is to keep Gradient as it is and paint the sky before the wall, then build the wall out of four rectangles around the window. That works for one picture, but it turns the wall into a puzzle and leaves the misleading full-width behaviour in place for the next scene. Repainting the wall on both sides after the gradient is the same kind of repair as the repeated frame bars, so I reject it for the same reason.

For the window itself I want the glass to be derived from the frame and not written down separately. Today the frame bars are 6 pixels thick, yet the gradient ends at row 116 while the bottom bar starts at row 114, so its last two rows are hidden. A SkyWindow shape on Canvas takes the outer box, the bar thickness and the colours, insets the box by the bar on all sides, and fills exactly that. The frame then needs painting only once, followed by the middle bar.

The geometry has to come out the same as today. With the outer box {40, 30, 150, 120} and a bar of 6, the glass is columns 46 to 143 and rows 36 to 113, which is what the present bars leave open. The middle bar starts at (40 + 150 - 6) / 2 = 92 and ends before 98, as it does now. The one visible difference inside the glass is the shading: row 113 reaches the full bottom colour (210, 235, 250), where the present divisor of 79 gives (208, 234, 250). That is barely perceptible, and it follows from fitting the sky to the glass.

The moon in NightView has a similar fault. It is a disc of radius 16 at (60, 45), and a second disc of radius 14 at (66, 41) in the fixed colour {30, 34, 72} is painted over it. The centres are a little over 7 pixels apart, so the second disc reaches about 21 pixels from the moon's centre, beyond its edge at 16. The sky behind it is a gradient, so one fixed colour cannot match it on every row.

Take the pixel (74, 31). Its squared distance from the shadow's centre is 164, within 196, but from the moon's centre it is 392, beyond 256. It is sky, yet it is painted (30, 34, 72), while the gradient at row 31 gives about (29, 30, 66). Inside the moon the mismatch exists too: at (66, 41) the sky would be about (32, 31, 69). In the new version both pixels keep the gradient's colour, while a pixel such as (50, 50), inside the moon and clear of the shadow, remains {245, 240, 210}.

Tuning the shadow colour would only move the row on which it matches, and clipping the shadow to the moon would still leave a flat patch inside. The better answer is not to paint the hidden part at all. A Crescent shape takes the lit disc and the shadow disc and colours only pixels in the first and not in the second. Circle and Crescent then differ only in one condition, so both can go through one private loop that takes a callable, in the way Windows already takes lit. The distance test moves into a small Disc struct, and Circle keeps its signature, its inclusive radius and its Inside check, so the sun and the tree need no change.

Since the parameters of Gradient change, its other two callers have to follow. Outside passes a box covering the full width and rows 0 to 170, which produces the same colours as before, and NightView passes the whole picture. The demo service loops over SamplePhotos() and also holds it by reference, and neither the function nor Photo changes. The picture dimensions stay the same, so the byte length of each PNG probably does too, but the contents of the living room and night view files do change.

A test should decode the photos and look at pixels instead of comparing whole files. For the living room, it should check wall colour on either side of the frame at a row such as 76, frame colour on all four bars and the middle bar, and the sky's end colours on rows 36 and 113. For the night view, it should check that (74, 31) and (66, 41) equal an unobstructed sky pixel on the same row, and that (50, 50) is still moon. Comparing the outside photo before and after is worthwhile as well, since its result should be identical.

@@ -21,6 +21,18 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// A part of the picture: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// A round shape: the pixels at most radius away from (cx, cy).
+struct Disc {
+  int cx, cy, radius;
+
+  bool Has(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }
+};
+
 // An RGB picture with the few shapes the photos are made of.
 class Canvas {
  public:
@@ -30,15 +42,27 @@
     for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) At(x, y) = c;
   }
-  // Top to bottom from one colour to the other.
-  void Gradient(int y0, int y1, Rgb top, Rgb bottom) {
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-      Rect(0, y, kWidth, y + 1, Mix(top, bottom, static_cast<double>(y - y0) / std::max(1, y1 - y0 - 1)));
+  // Top to bottom from one colour to the other, inside the box only.
+  void Gradient(const Box& box, Rgb top, Rgb bottom) {
+    for (int y = std::max(0, box.y0); y < std::min(kHeight, box.y1); ++y) {
+      double t = static_cast<double>(y - box.y0) / std::max(1, box.y1 - box.y0 - 1);
+      Rect(box.x0, y, box.x1, y + 1, Mix(top, bottom, t));
+    }
+  }
+  // A window in a wall: a frame of bars around the glass and one down its middle, the sky behind the glass.
+  void SkyWindow(const Box& outer, int bar, Rgb frame, Rgb top, Rgb bottom) {
+    const Box glass{outer.x0 + bar, outer.y0 + bar, outer.x1 - bar, outer.y1 - bar};
+    Rect(outer.x0, outer.y0, outer.x1, outer.y1, frame);
+    Gradient(glass, top, bottom);
+    int middle = (outer.x0 + outer.x1 - bar) / 2;
+    Rect(middle, outer.y0, middle + bar, outer.y1, frame);
   }
   void Circle(int cx, int cy, int radius, Rgb c) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && Inside(x, y)) At(x, y) = c;
+    PaintDisc({cx, cy, radius}, c, [](int, int) { return true; });
+  }
+  // A moon: the lit disc without the part the shadow disc hides. That part is not painted, so the sky shows there.
+  void Crescent(const Disc& lit, const Disc& shadow, Rgb c) {
+    PaintDisc(lit, c, [&shadow](int x, int y) { return !shadow.Has(x, y); });
   }
   // A roof: a triangle with a horizontal base from (x0, base) to (x1, base) and its top at (apexX, apexY).
   void Roof(int x0, int x1, int base, int apexX, int apexY, Rgb c) {
@@ -84,6 +108,14 @@
  private:
   static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
   Rgb& At(int x, int y) { return pixels_[y * kWidth + x]; }
+
+  // Paints the pixels of the disc for which show(x, y) holds.
+  template <class Show>
+  void PaintDisc(const Disc& disc, Rgb c, Show show) {
+    for (int y = disc.cy - disc.radius; y <= disc.cy + disc.radius; ++y)
+      for (int x = disc.cx - disc.radius; x <= disc.cx + disc.radius; ++x)
+        if (disc.Has(x, y) && show(x, y) && Inside(x, y)) At(x, y) = c;
+  }
 
   static void Put32(std::string* out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>((v >> shift) & 0xFF);
@@ -132,7 +164,7 @@
 // A block of flats on a sunny day, a tree beside it.
 Canvas Outside() {
   Canvas c;
-  c.Gradient(0, 170, {120, 180, 235}, {215, 235, 250});
+  c.Gradient({0, 0, kWidth, 170}, {120, 180, 235}, {215, 235, 250});
   c.Circle(265, 45, 22, {255, 215, 90});
   c.Rect(0, 170, kWidth, kHeight, {110, 170, 90});
   c.Rect(0, 200, kWidth, 214, {190, 190, 185});  // the path
@@ -151,13 +183,7 @@
   c.Rect(0, 0, kWidth, 170, {240, 228, 205});
   for (int x = 0; x < kWidth; x += 40) c.Rect(x, 170, x + 39, kHeight, {190, 140, 95});  // floor boards
   c.Rect(0, 170, kWidth, 172, {150, 110, 75});
-  c.Rect(40, 30, 150, 120, {250, 250, 250});  // window frame
-  c.Gradient(36, 116, {140, 195, 240}, {210, 235, 250});
-  c.Rect(40, 30, 150, 36, {250, 250, 250});
-  c.Rect(40, 114, 150, 120, {250, 250, 250});
-  c.Rect(40, 30, 46, 120, {250, 250, 250});
-  c.Rect(144, 30, 150, 120, {250, 250, 250});
-  c.Rect(92, 30, 98, 120, {250, 250, 250});
+  c.SkyWindow({40, 30, 150, 120}, 6, {250, 250, 250}, {140, 195, 240}, {210, 235, 250});
   c.Rect(170, 120, 300, 175, {80, 110, 150});  // sofa
   c.Rect(165, 105, 305, 130, {70, 98, 135});
   c.Rect(160, 125, 178, 180, {70, 98, 135});
@@ -171,9 +197,8 @@
 // The city from the balcony at night, some windows lit.
 Canvas NightView() {
   Canvas c;
-  c.Gradient(0, kHeight, {20, 25, 60}, {90, 60, 110});
-  c.Circle(60, 45, 16, {245, 240, 210});
-  c.Circle(66, 41, 14, {30, 34, 72});  // the moon's shadow: a crescent
+  c.Gradient({0, 0, kWidth, kHeight}, {20, 25, 60}, {90, 60, 110});
+  c.Crescent({60, 45, 16}, {66, 41, 14}, {245, 240, 210});  // the moon
   const int towers[][3] = {{10, 60, 140}, {70, 45, 95}, {115, 55, 120}, {170, 40, 70}, {210, 65, 110}, {275, 45, 150}};
   for (const auto& t : towers) {
     c.Rect(t[0], t[2], t[0] + t[1], kHeight, {35, 35, 50});
